The worked examples for chord voicings use natural roots only, so each one expects the same note names whether sharps or flats are asked for. A voicer that ignored the flat choice, or misspelled a chord on a black-key root, would pass them. Please cover chords whose spelling depends on that choice, including double flats, and add examples for the ninth, sixth and suspended families. The tests should also establish that choosing flats never moves a note of any chord in the flavor table, and that revoicing with the other choice replaces the old names. Players read these names off the chart.

The parameterised test voices each `WorkedExample` twice, once with `useFlats` false and once with it true, and compares both results with the same `notes` array. That only works because of the restriction in the comment above the chart: natural roots, so both choices spell alike. The loop looks as if it exercises the flat choice, but it can only show that the choice makes no difference to chords where it should make none.

The gap matters because `VoiceFlavor` takes `useFlats` as an argument and `ChordVoicer` documents how it is applied: tone 0 is named by its pitch class, and tones 1 to 3 take their letters from the family row that tone 0's letter picks. When tone 0 is a black key the choice therefore changes the letters of the whole chord. If the argument were dropped on the way to the spelling, the chart would still pass.

Take root 6 with flavor row 3, a sixth chord, voiced from the A string with the root in the bass. The bass is at fret 9, and the shape reads "1/9/0/F#", "2/11/2/C#", "3/8/3/D#", "4/11/1/A#" with sharps. With flats the strings, frets and tones stay the same and the names become Gb, Db, Eb and Bb. The present comparison cannot hold this example, because one `notes` array would have to match both spellings. With a second expected array, each pass of the loop has its own answer.

I give `WorkedExample` an optional last member, `flatNotes`, with an empty default initialiser. An example that leaves it out gets null pointers, and the test then falls back to `notes`, so the existing entries keep their meaning and still require both choices to agree. Adding a `useFlats` field to each example would be the obvious alternative, but it would split every black-key chord into two rows that repeat the same root, flavor, string set and inversion. It would also lose the check that natural chords spell alike under both choices.

The three black-key chords each test something different. F#6 is the plain case, where sharps simply become flats. C# minor seventh, all at fret 9 from the low E string, turns into Db, Cb, Fb and Ab, so the white-key notes B and E must change letter too. D# diminished from the D string becomes Eb, Bbb, Dbb and Gb. The flavor table says that this chord's tone 3 is a double-flat seventh, so a spelling that settled for C there would be wrong with flats.

The examples near the end of the chart use flavor rows 0 and 1, both spelled as `SeventhFamily`. I add C9, D7sus2 and G7sus4, which together with F#6 bring in the four other families. C9 has the third in the bass: E at fret 7 on the A string, then Bb at 8, D at 7 and G at 8. Its tone 0 is the ninth, D, so the seventh must be Bb under both flat choices. These three chords need no flat spelling of their own, because all of them start from a natural tone 0.

A handful of examples cannot show that the flat choice never affects placement, so I also add a sweep over 12 roots, all `kFlavorCount` flavors, three string sets and four inversions. It voices each chord with two voicers, one per choice, and requires string, fret and tone to agree at every position. It also converts each name back with `PitchClassOfName` and compares the result with `SoundingPitchClass`. I do not compare the names with each other, since many chords are rightly spelled alike both ways.

The name check has a limit. It accepts any spelling of the right pitch class, so C in place of Dbb would satisfy it. That is why the sweep does not replace the chart: the chart fixes the letters for chosen chords, while the sweep makes sure that no chord carries a name for some other pitch. It relies on table chords needing at most two accidentals, which is what `NoteName` describes, and on `PitchClassOfName` reading names such as Cb and B# across the octave, as its description implies.

`RevoicingOverwritesEveryEntry` passes a different flat choice to its two calls, but it also changes the chord, so the names differ anyway. I extend it with D# diminished voiced with flats and then with sharps on the same voicer. Position 1 goes from "3/2/2/Bbb" to "3/2/2/A". The shape is identical, so only the name can change, and a shorter name replaces a longer one, which would expose leftover characters.

When the sweep fails, bare numbers from four nested loops would be hard to place, so a scoped trace carries the flavor suffix, root, string set and inversion. The checks inside are `ASSERT_EQ`, which stops at the first bad chord instead of printing the same fault for many of them. The comment about natural roots becomes false with the new entries, so I reword it to say when an example gives a separate flat spelling.

@@ -13,6 +13,8 @@
     int stringSet;
     int inversion;
     const char* notes[4];
+    // The same notes spelled with flats; left out when both flat choices spell alike.
+    const char* flatNotes[4] = {};
 };
 
 void PrintTo(const WorkedExample& testCase, std::ostream* os)
@@ -28,13 +30,15 @@
     for (bool useFlats : {false, true}) {
         ChordVoicer voicer;
         voicer.VoiceFlavor(c.root, c.flavor, c.stringSet, c.inversion, useFlats);
+        const auto& notes = (useFlats && c.flatNotes[0] != nullptr) ? c.flatNotes : c.notes;
         for (int position = 0; position < 4; ++position)
-            EXPECT_EQ(Describe(voicer.NoteAt(position)), c.notes[position])
+            EXPECT_EQ(Describe(voicer.NoteAt(position)), notes[position])
                 << "position " << position << (useFlats ? " with flats" : " with sharps");
     }
 }
 
-// Natural roots only, so both flat choices spell alike.
+// Chords on a black-key root give their flat spelling as a second row of notes; the natural roots here spell alike
+// with either flat choice.
 INSTANTIATE_TEST_SUITE_P(
     Chart, VoiceChordWorkedExample,
     ::testing::Values(
@@ -42,7 +46,19 @@
         WorkedExample{"Cmaj7_LowEString_Root", 0, 0, 0, 0, {"0/8/0/C", "2/9/3/B", "3/9/1/E", "4/8/2/G"}},
         WorkedExample{"Cmaj7_DString_Second", 0, 0, 2, 2, {"2/5/2/G", "3/5/0/C", "4/5/1/E", "5/7/3/B"}},
         WorkedExample{"E7_LowEString_OpenBassMovesTo12", 4, 1, 0, 0, {"0/12/0/E", "2/12/3/D", "3/13/1/G#", "4/12/2/B"}},
-        WorkedExample{"G7_LowEString_Third_OctaveRetry", 7, 1, 0, 3, {"0/13/3/F", "2/12/2/D", "3/12/0/G", "4/12/1/B"}}),
+        WorkedExample{"G7_LowEString_Third_OctaveRetry", 7, 1, 0, 3, {"0/13/3/F", "2/12/2/D", "3/12/0/G", "4/12/1/B"}},
+        WorkedExample{"C9_AString_Third", 0, 10, 1, 1, {"1/7/1/E", "2/8/3/Bb", "3/7/0/D", "4/8/2/G"}},
+        WorkedExample{"D7sus2_AString_Root", 2, 14, 1, 0, {"1/5/0/D", "2/7/2/A", "3/5/3/C", "4/5/1/E"}},
+        WorkedExample{"G7sus4_LowEString_Root", 7, 15, 0, 0, {"0/3/0/G", "2/3/3/F", "3/5/1/C", "4/3/2/D"}},
+        WorkedExample{"FSharp6_AString_Root", 6, 3, 1, 0,
+                      {"1/9/0/F#", "2/11/2/C#", "3/8/3/D#", "4/11/1/A#"},
+                      {"1/9/0/Gb", "2/11/2/Db", "3/8/3/Eb", "4/11/1/Bb"}},
+        WorkedExample{"CSharpMin7_LowEString_Root", 1, 2, 0, 0,
+                      {"0/9/0/C#", "2/9/3/B", "3/9/1/E", "4/9/2/G#"},
+                      {"0/9/0/Db", "2/9/3/Cb", "3/9/1/Fb", "4/9/2/Ab"}},
+        WorkedExample{"DSharpDim_DString_Root", 3, 6, 2, 0,
+                      {"2/1/0/D#", "3/2/2/A", "4/1/3/C", "5/2/1/F#"},
+                      {"2/1/0/Eb", "3/2/2/Bbb", "4/1/3/Dbb", "5/2/1/Gb"}}),
     [](const auto& testCase) { return std::string(testCase.param.chord); });
 
 TEST(FindBassFret, LowestFretFromTheOpenString)
@@ -86,6 +102,34 @@
     EXPECT_STREQ(voicer.NoteAt(3).name.data(), "E");
 }
 
+// The flat choice respells a chord but never moves it, and either spelling names the pitch class that sounds.
+TEST(VoiceChord, FlatChoiceChangesNothingButTheNames)
+{
+    ChordVoicer sharps;
+    ChordVoicer flats;
+    for (int root = 0; root < 12; ++root) {
+        for (int flavor = 0; flavor < kFlavorCount; ++flavor) {
+            for (int stringSet = 0; stringSet < 3; ++stringSet) {
+                for (int inversion = 0; inversion < 4; ++inversion) {
+                    SCOPED_TRACE(::testing::Message() << kFlavorTable[flavor].suffix << " root " << root
+                                                      << " string set " << stringSet << " inversion " << inversion);
+                    sharps.VoiceFlavor(root, flavor, stringSet, inversion, false);
+                    flats.VoiceFlavor(root, flavor, stringSet, inversion, true);
+                    for (int p = 0; p < 4; ++p) {
+                        const VoicingNote& sharp = sharps.NoteAt(p);
+                        const VoicingNote& flat = flats.NoteAt(p);
+                        ASSERT_EQ(flat.string, sharp.string);
+                        ASSERT_EQ(flat.fret, sharp.fret);
+                        ASSERT_EQ(flat.tone, sharp.tone);
+                        ASSERT_EQ(PitchClassOfName(sharp.name.data()), SoundingPitchClass(sharp));
+                        ASSERT_EQ(PitchClassOfName(flat.name.data()), SoundingPitchClass(flat));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VoiceChord, RevoicingOverwritesEveryEntry)
 {
     ChordVoicer voicer;
@@ -93,6 +137,12 @@
     voicer.VoiceFlavor(0, 0, 2, 2, true);
     EXPECT_EQ(Describe(voicer.NoteAt(0)), "2/5/2/G");
     EXPECT_EQ(Describe(voicer.NoteAt(3)), "5/7/3/B");
+
+    // The same shape respelled: the shorter name leaves nothing of the longer one behind.
+    voicer.VoiceFlavor(3, 6, 2, 0, true);
+    EXPECT_EQ(Describe(voicer.NoteAt(1)), "3/2/2/Bbb");
+    voicer.VoiceFlavor(3, 6, 2, 0, false);
+    EXPECT_EQ(Describe(voicer.NoteAt(1)), "3/2/2/A");
 }
 
 // Four pitch classes that no flavor produces can miss a note on both attempts; the voicing must
